The comment listing of a published page sorts its rows by each comment's own time alone. A reply whose time is earlier than that of the comment it answers, for example because of a clock that runs behind, is therefore listed before that comment. With equal times, the order in the state decides, and that can also put the reply first. Anyone who reads the conversation from top to bottom then meets an answer before its question.

A reply should come after the comment it answers whenever both are listed. Otherwise the time order should stay, and each row should keep its real `ts`, even where the values then stop ascending.

The listing builds one JSON row per approved comment and stores it in `filas` as a pair of `c.tiempo` and the finished text. A stable sort on the first member of that pair then fixes the order. So the only thing that decides where a comment goes is its own time, with the order of the state as the tie-breaker. The comment's `responde_a` is never consulted for the order, although a reply has a relation to its parent that its time does not always respect.

Two situations break that relation. The first is a reply with a smaller time than its parent. The times are probably taken from different clocks, and nothing in the sort protects against one of them running behind. The second is a reply with exactly the same time as its parent. The stable sort then leaves both in state order, which has nothing to do with who answers whom, so the reply may come first or second by accident.

Take a parent with time 1000 and a reply to it with time 997. At present the sort keys are 1000 and 997, so the reply is listed first. Add an unrelated comment with time 998, and the present order is the reply, the unrelated comment, the parent. A reader going down the page meets the answer two rows before the question.

The cure is to sort by a place derived from the comment and its parent, instead of by the raw time. I give each comment a `Puesto` with three members compared in order: a time, a level and the comment's own time. A comment that answers nothing in the list has its own time and level 0. A reply that is later than its parent's place is treated the same way. Only a reply that is not later than its parent's place takes over that place's time and gets the parent's level plus one.

With the same three comments, the parent gets {1000, 0, 1000}, the unrelated comment gets {998, 0, 998} and the reply gets {1000, 1, 997}. The order becomes the unrelated comment, the parent, the reply. If somebody answers that reply with a time of 990, the new comment gets {1000, 2, 990} and follows it. In general a reply either has a strictly greater time than its parent's place, or an equal time and a greater level, so it always sorts after its parent.

I considered raising the level for every reply, whatever its time. That would be slightly simpler, but it would also reorder comments that have no problem today. A reply to an old comment that shares its time with an unrelated top-level comment would always move behind the latter, where today the state order decides. Raising the level only when the reply is not later than its parent keeps every conversation with sound times in exactly its present order: all levels are then 0, and `tiempo` equals `propio`.

The third member is there for siblings. Two replies with times 990 and 995 to a parent at 1000 both get time 1000 and level 1. Without `propio` they would fall back to state order, although their own times still say which came first. With it, 990 goes before 995, as it does today. Comments that agree in all three members keep the state order, because the sort remains stable and its comparison still looks only at the first member of the pair.

Another option would be to correct the time itself and send the corrected value. I do not want that: `ts` is what the comment says about itself, and the row text is built from `c.tiempo` before the place is attached. The sent values therefore stay as they are. The visible consequence is that `ts` may go down from one row to the next, as from 1000 to 997 in the example. A client that assumes ascending values would notice, but that follows necessarily from putting the reply after its parent.

The parent may be absent from the listing, either because it is not among the approved comments of the page or because its content was not found. The loop already skips entries without content, so I index only the comments that have it. A reply whose parent is not in that index is ordered by its own time, exactly as now. Its `reply_to` value is also not touched, since this work concerns the order and not the content of a row.

A parent's place has to be known before its reply's, and the entries come in no such order. Recursion would be the shortest way to write this, but a long chain of replies would then use stack in proportion to its length on a reader's request. I go up from each comment to the first one already visited, collecting the chain in a vector, and then assign places from the top down. Every comment is visited once, so the work is linear apart from the sort. Marking comments on the way up also ends the walk if the parents ever formed a circle. That should not occur, and in such a case there is no right order anyway.

For the index I use the hexadecimal text of the id as the key. The row builder already calls `comentarios::hex` on both the comment's id and `responde_a`, so the two are certain to match in that form, and I need no assumption about how the id type hashes or compares. The cost is one short string per comment, which is small next to the JSON row built for it.

A test should pin down the reply at 997 under a parent at 1000, with an unrelated comment at 998 between them, and check both the order and the unchanged `ts` values. A second case should give parent and reply the same time, with ids chosen so that the state lists the reply first. A chain of three with descending times covers the levels, and two early replies to one parent cover the sibling order. A final case with replies later than their parents should confirm plain time order, and one with an unlisted parent should confirm that the reply is ordered by its own time.

@@ -1,7 +1,12 @@
 // What a published page shows of its reader comments: its paragraphs as the live publication
-// has them, and its approved comments in time order.
+// has them, and its approved comments in time order, with a reply always after the comment it
+// answers.
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 #include "keldo_arbol/almacen.hpp"
@@ -28,6 +33,59 @@
     if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && vistos++ == n) break;
   }
   return std::string(texto.substr(0, i));
+}
+
+// Where a comment goes in the listing. Places compare by their members, in this order.
+struct Puesto {
+  // The comment's own time, or that of its parent's place when the comment is not later.
+  std::uint64_t tiempo = 0;
+  // One more than the parent's when the time was taken from the parent, else 0.
+  std::size_t nivel = 0;
+  // The comment's own time: early replies to one comment keep their order among themselves.
+  std::uint64_t propio = 0;
+
+  auto operator<=>(const Puesto&) const = default;
+};
+
+// The place of each comment, at its index in `aprobados` and `guardados`. A reply's place is
+// always after its parent's; a parent that is not listed does not count.
+std::vector<Puesto> puestos_de(const std::vector<std::pair<comentarios::Id, std::uint32_t>>& aprobados,
+                               const std::vector<std::optional<comentarios::Guardado>>& guardados) {
+  constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+  const std::size_t total = aprobados.size();
+  std::unordered_map<std::string, std::size_t> indices;
+  for (std::size_t i = 0; i < total; ++i)
+    if (guardados[i]) indices.emplace(comentarios::hex(aprobados[i].first), i);
+  std::vector<std::size_t> padres(total, kNinguno);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!guardados[i] || !guardados[i]->responde_a) continue;
+    const auto padre = indices.find(comentarios::hex(*guardados[i]->responde_a));
+    if (padre != indices.end()) padres[i] = padre->second;
+  }
+
+  std::vector<Puesto> puestos(total);
+  std::vector<bool> vistos(total, false);
+  std::vector<std::size_t> cadena;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Up to the first comment already visited, then down again, so that a parent's place is known
+    // before its reply's. Without recursion, a long chain of replies costs no stack.
+    cadena.clear();
+    for (std::size_t k = i; k != kNinguno && !vistos[k]; k = padres[k]) {
+      vistos[k] = true;
+      cadena.push_back(k);
+    }
+    for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
+      if (!guardados[*it]) continue;
+      Puesto& puesto = puestos[*it];
+      puesto.tiempo = puesto.propio = guardados[*it]->tiempo;
+      if (padres[*it] == kNinguno) continue;
+      const Puesto& padre = puestos[padres[*it]];
+      if (puesto.tiempo > padre.tiempo) continue;
+      puesto.tiempo = padre.tiempo;
+      puesto.nivel = padre.nivel + 1;
+    }
+  }
+  return puestos;
 }
 
 }  // namespace
@@ -64,7 +122,8 @@
 }
 
 // Works in three passes: the approved ids of the page from the comment state, their contents from
-// memory or the repository, then one JSON row for each, sorted by time.
+// memory or the repository, then one JSON row for each, sorted by time with replies after the
+// comments they answer.
 Respuesta Panel::conversacion(const Pedido& p) {
   const auto q = p.consulta.find("page");
   const std::string pagina = q != p.consulta.end() ? q->second : std::string();
@@ -110,7 +169,8 @@
     // JSON has to be valid Unicode, so broken UTF-8 is repaired before it is quoted.
     s += base::utf8_valido(t) ? pelmo_proyectar::json_texto(t) : pelmo_proyectar::json_texto(base::utf8_reparado(t));
   };
-  std::vector<std::pair<std::uint64_t, std::string>> filas;
+  const auto puestos = puestos_de(aprobados, guardados);
+  std::vector<std::pair<Puesto, std::string>> filas;
   for (std::size_t i = 0; i < aprobados.size(); ++i) {
     if (!guardados[i]) continue;
     const auto& c = *guardados[i];
@@ -124,10 +184,10 @@
     f += ",\"text\":";
     texto(f, c.texto);
     f += ",\"ts\":" + std::to_string(c.tiempo) + "}";
-    filas.emplace_back(c.tiempo, std::move(f));
-  }
-  // Stable, so comments with the same second or other equal time keep the order they have in the
-  // state.
+    filas.emplace_back(puestos[i], std::move(f));
+  }
+  // By place, not by the "ts" sent: a reply dated before its parent still follows it. Stable, so
+  // comments with equal places keep the order they have in the state.
   std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string cuerpo = "{\"comments\":[";
